In TestPicture::Draw, the horizontal and vertical sine tables of the pattern are computed by two copies of the same formula, so a change to the wave could reach one axis and miss the other. State the formula once for both axes, with the painted picture unchanged.

Draw builds two tables, sx for the columns and sy for the rows. Each has its own allocation and its own loop, and the loops differ in three things: the table they fill, the size they run to (m_width or m_height) and the camera offset they add (camera.pan or camera.tilt). The wave itself, the sine of 2.0 * M_PI times the shifted position divided by period, is written out twice. Both axes are meant to carry the same wave, but nothing in the code enforces that. A correction made in one loop only would still compile and would quietly distort the pattern.

I put the computation into a file-local function, SineTable, which takes the size, the offset and the period and returns the filled vector. Draw then calls it once per axis, and sx and sy can become const. Merging the two loops into one inside Draw would not work well, because width and height generally differ and the body would need bounds checks for the shorter axis. A member function is not needed either, since the computation uses no state beyond its three arguments, and the class declaration can stay as it is.

The results have to match exactly, so I keep the order of the arithmetic: integer position plus double offset, times 2.0 * M_PI, divided by period. With a period of 48 and a pan of 0, column 12 gives sin(π/2), which is 1, both in the present loop and in SineTable. With a tilt of 12, row 0 gives the same value either way. Each call to Draw still allocates two vectors, and returning them by value copies no elements.

The period remains a divisor, so the function's comment states that it must not be zero, while the remark about zoom stays in Draw, where the period is computed. No caller has to change. A useful test would draw with different pan and tilt values and check pattern pixels away from the clock text, because swapped offsets are the likeliest slip here.

@@ -79,6 +79,16 @@
 // which ReadFrameCounter refuses.
 int BandHeight(int height) {
   return std::max(1, height / 8);
+}
+
+// The pattern's wave along one axis: one sine per pixel, shifted by `offset` pixels. The period is
+// in pixels too and must not be zero.
+std::vector<double> SineTable(int size, double offset, double period) {
+  std::vector<double> table(static_cast<size_t>(size));
+  for (int i = 0; i < size; ++i) {
+    table[static_cast<size_t>(i)] = std::sin(2.0 * M_PI * (i + offset) / period);
+  }
+  return table;
 }
 
 }  // namespace
@@ -188,14 +198,8 @@
   const double period = kPatternPeriod * camera.zoom;
   // The pattern is separable: one sine per column and one per row replace a sine per pixel. The
   // period is a divisor, so zoom must not be zero; Step holds it at 0.25 or more.
-  std::vector<double> sx(static_cast<size_t>(m_width));
-  std::vector<double> sy(static_cast<size_t>(m_height));
-  for (int x = 0; x < m_width; ++x) {
-    sx[static_cast<size_t>(x)] = std::sin(2.0 * M_PI * (x + camera.pan) / period);
-  }
-  for (int y = 0; y < m_height; ++y) {
-    sy[static_cast<size_t>(y)] = std::sin(2.0 * M_PI * (y + camera.tilt) / period);
-  }
+  const std::vector<double> sx = SineTable(m_width, camera.pan, period);
+  const std::vector<double> sy = SineTable(m_height, camera.tilt, period);
   // Lookup of the shaped level by the product quantised to 512 steps over -1..1.
   constexpr int kSteps = 512;
   uint8_t shape[kSteps + 1];
